The unit tests for the endpoint helpers leave much of what clients receive unchecked. The status table is tested by itself, but not the status of an error answer. No test here covers the JSON body and headers, the error envelope, or the invalid-parameter error. Locating an output file is checked without the root path it can also report, and without a root that is a symbolic link. Proposals are only checked for list shape, so a lost value would pass. Please add tests for these results; existing checks must stay and the program itself must not change.

The tests here cover the small helpers behind the endpoints, and several of them stop one step before the result that reaches a client. The status test calls `StatusForCode` for a table of codes and goes no further. The proposal test asks whether `surfaces` is an array and whether `permissions` is absent, which says little about the content. I want the tests to pin the values that leave these helpers, because those values are what the web page and other API clients depend on.

The clearest gap is between the status table and the answer. For code -32020 the present loop expects `StatusForCode` to return 404 and then moves on. If `WriteError` picked its status in some other way, that loop would still pass. With the same table entry, the new loop also builds an `httplib::Response`, passes it to `WriteError` with an error of that code, and expects `res.status` to be 404. Running this inside the existing loop means there is one table to maintain, and any entry added later is checked on both sides.

The plain JSON answer deserves its own test. `WriteJSON` is documented as writing a JSON content type, `Cache-Control: no-store`, the status, the value and a newline. I use a one-member object, so the whole body can be compared as text: with `id` set to `job_1` and status 202, the body must be `{"id":"job_1"}` followed by a newline. A single member also keeps the expectation independent of member order and of any escaping of special characters.

For the content type I check only the prefix `application/json`. The description says that the type is JSON, but it does not say whether a charset parameter follows, and a test should not turn that detail into a promise. `Cache-Control` is different: its value is stated outright, so that comparison is exact.

The error envelope needs a test that goes beyond the status. `WriteErrorStatus` takes an explicit status, so I give it 413 together with an error whose code maps to 422 in the table. If the function ignored its argument and used the code's own status, the result would be 422 and the test would fail. A status that agreed with the code would prove nothing, which is why the two differ on purpose.

For the envelope's content I read the body back with `ParseJson` and `ErrorEnvelope::FromJson`, then compare the record with the one that was sent. The alternative is to compare the body with a long literal, but that would fix the order and spelling of every member in a test that is about losing data. `Error` already has an equality that covers code, message and data, so one comparison includes the retryable flag, the user message, the reason and the field errors. I fill in all of those except the stage, which stays empty. The body is printed on failure, because a bare false would not tell the reader which part was lost.

`InvalidParams` is the helper that turns a bad input into a structured error with exactly one field error. I convert its result with `AsError` and check the code, the message `invalid_params`, the number of fields and the field itself. The pointer, the data and the field count use `ASSERT` forms, since the lines after them dereference or index those values. A missing record should end the test with a clear message instead of crashing the test program.

`LocateOutputFile` has an optional third parameter that receives the root's real path, and the neighbouring check on the `job_1` folder does not use it. The new checks pass a string there and expect it to equal `real_root`, which the test has already computed with `realpath`. I clear the string before the second call, because otherwise the value left from the first call could hide a call that never writes it.

The second call uses a root that is itself a symbolic link. An outputs folder that has been moved to another disk is commonly set up this way, so it is an ordinary configuration. `SetUp` creates `outputs-link` pointing at the real outputs folder, and the test asks for `job_1/out.png` through that link. Both the returned path and the reported root must be the resolved ones: the answer starts with `real_root`, not with the link's name. The link lives inside the temporary folder, so the existing `TearDown` removes it with everything else.

The proposal test shows the shape problem well. Suppose `NormProposal` wrote an empty array for `needs` whatever the input was. The existing proposal has no needs, so an empty array is the right answer there and the fault would go unseen. The new proposal carries one entry in `Needs` and in each of the other lists, including `Permissions`, so such a fault would give an empty list where `camera` is expected. It also covers the other half of the permissions rule: the present check says the member is left out when empty, and the new one requires it to survive when filled.

I read the proposal back through `Proposal::FromJson` and compare field by field. The record has no equality operator of its own, and adding one for a test would reach into a shared header for no benefit to the program. The element types that need comparison do have one, so the lists compare directly. Separate expectations also name the field that differs when something goes wrong. The older test stays as it is, because a round trip alone might accept a missing list as an empty one, and the array checks would not.

Beyond the cases, the opening comment has to mention the JSON answers, since the tests now go past the status table. I also include `httplib.h`, `core/contract/errors.h` and `core/contract/records.h` directly, because the tests name types from them and should not depend on another header pulling them in. All the expectations come from the documented behaviour of the helpers, so they should hold for the program as it stands; building and running the suite still has to confirm that.

@@ -1,10 +1,13 @@
 // Pure pieces of the endpoints: upload names, output-file location, the
-// status table and proposal normalisation.
+// status table, the JSON answers and proposal normalisation.
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/base/text.h"
+#include "core/contract/errors.h"
+#include "core/contract/records.h"
 #include "core/facade/httpapi/internal.h"
 #include "core/platform/fs.h"
 
@@ -55,6 +58,7 @@
     ASSERT_FALSE(WriteFileAtomic(dir_ + "/secret.txt", "secret", 0644));
     ASSERT_EQ(symlink((dir_ + "/secret.txt").c_str(), (root_ + "/leak.txt").c_str()), 0);
     ASSERT_EQ(symlink((root_ + "/job_1/out.png").c_str(), (root_ + "/inside.png").c_str()), 0);
+    ASSERT_EQ(symlink(root_.c_str(), (dir_ + "/outputs-link").c_str()), 0);
     ASSERT_FALSE(MkdirAll(dir_ + "/outputs-evil", 0755));
     ASSERT_FALSE(WriteFileAtomic(dir_ + "/outputs-evil/x.png", "x", 0644));
   }
@@ -85,6 +89,14 @@
   EXPECT_EQ(LocateOutputFile("", root_ + "/job_1/out.png"), "");
   // A folder inside is located; the handler refuses it as not a regular file.
   EXPECT_EQ(LocateOutputFile(root_, root_ + "/job_1"), real_root + "/job_1");
+  // The root's real path is reported too, also when the root is a link.
+  std::string got_root;
+  EXPECT_EQ(LocateOutputFile(root_, root_ + "/job_1/out.png", &got_root), real_root + "/job_1/out.png");
+  EXPECT_EQ(got_root, real_root);
+  got_root.clear();
+  const std::string link = dir_ + "/outputs-link";
+  EXPECT_EQ(LocateOutputFile(link, link + "/job_1/out.png", &got_root), real_root + "/job_1/out.png");
+  EXPECT_EQ(got_root, real_root);
 }
 
 TEST(StatusTest, CodesToStatuses) {
@@ -93,7 +105,48 @@
       {-32020, 404}, {-32024, 502}, {-32002, 428}, {-32022, 503}, {-32021, 503}, {-32004, 422},
       {-32003, 422}, {-32099, 500}, {-32005, 500}, {-32001, 500}, {-32010, 500}, {-32601, 500},
   };
-  for (auto [code, status] : cases) EXPECT_EQ(StatusForCode(code), status) << code;
+  for (auto [code, status] : cases) {
+    EXPECT_EQ(StatusForCode(code), status) << code;
+    httplib::Response res;
+    WriteError(res, contract::NewError(code, "boom"));
+    EXPECT_EQ(res.status, status) << code;
+  }
+}
+
+TEST(AnswerTest, JsonIsOneLineAndNotStored) {
+  Json value;
+  value["id"] = "job_1";
+  httplib::Response res;
+  WriteJSON(res, 202, value);
+  EXPECT_EQ(res.status, 202);
+  EXPECT_EQ(res.body, "{\"id\":\"job_1\"}\n");
+  EXPECT_TRUE(HasPrefix(res.get_header_value("Content-Type"), "application/json"));
+  EXPECT_EQ(res.get_header_value("Cache-Control"), "no-store");
+}
+
+TEST(AnswerTest, EnvelopeCarriesTheWholeError) {
+  contract::Error want =
+      contract::NewErrorRecord(contract::kCodePluginRefused, "input_refused", "Tệp quá lớn", true);
+  want.Data->Reason = "size";
+  want.Data->Fields.push_back(contract::FieldError{"input.image", "quá lớn"});
+  httplib::Response res;
+  WriteErrorStatus(res, 413, contract::MakeError(want));
+  EXPECT_EQ(res.status, 413);  // the given status, not the code's 422
+  auto body = ParseJson(res.body);
+  ASSERT_TRUE(body.ok()) << body.err().Text();
+  auto got = contract::ErrorEnvelope::FromJson(*body);
+  ASSERT_TRUE(got.ok()) << got.err().Text();
+  EXPECT_TRUE(got->Error == want) << res.body;
+}
+
+TEST(AnswerTest, InvalidParamsNamesTheField) {
+  auto e = contract::AsError(InvalidParams("lines", "phải là số"));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Code, contract::kCodeInvalidParams);
+  EXPECT_EQ(e->Message, "invalid_params");
+  ASSERT_TRUE(e->Data.has_value());
+  ASSERT_EQ(e->Data->Fields.size(), 1u);
+  EXPECT_EQ(e->Data->Fields[0], (contract::FieldError{"lines", "phải là số"}));
 }
 
 TEST(ProposalTest, ListsAreArrays) {
@@ -109,5 +162,28 @@
   EXPECT_FALSE(j.contains("permissions"));
 }
 
+TEST(ProposalTest, FilledListsKeepTheirValues) {
+  contract::Proposal p;
+  p.Plugin = "demo-echo";
+  p.Version = "1.2.3";
+  p.Capabilities.push_back(
+      contract::ProposalCap{"echo.text", "Echo", {contract::kSurfaceUI, contract::kSurfaceCLI}});
+  p.Prompts.push_back(contract::PromptInfo{"demo-echo", "prompts/a.md", "A", "echo.text"});
+  p.Skills.push_back(contract::SkillInfo{"demo-echo", "echo", "Repeats text", "skills/echo.md"});
+  p.Dependencies.push_back(contract::ProposalDep{"demo-base", contract::kDepPresent});
+  p.Needs = {"camera"};
+  p.Permissions = {"network"};
+  auto back = contract::Proposal::FromJson(NormProposal(p));
+  ASSERT_TRUE(back.ok()) << back.err().Text();
+  EXPECT_EQ(back->Plugin, p.Plugin);
+  EXPECT_EQ(back->Version, p.Version);
+  EXPECT_EQ(back->Capabilities, p.Capabilities);
+  EXPECT_EQ(back->Prompts, p.Prompts);
+  EXPECT_EQ(back->Skills, p.Skills);
+  EXPECT_EQ(back->Dependencies, p.Dependencies);
+  EXPECT_EQ(back->Needs, p.Needs);
+  EXPECT_EQ(back->Permissions, p.Permissions);
+}
+
 }  // namespace
 }  // namespace kavo::httpapi::internal
